The tests for deleting an account judge the deletion by whether its profile folders exist on disk, but the web engine creates such a folder only when it first writes something there. On a busy machine, a test can therefore fail before anything is deleted, and the check that a disabled account's cache folder is gone passes even if that folder never existed. Make both deletion tests independent of the engine's timing, so that they prove folders with content are removed. Deleting the first account should also be shown to leave the second account's stored files alone.

Both deletion tests treat a profile folder as something that exists once the account's page has loaded. In deletingTheFirstAccount, QVERIFY(QDir(storage).exists()) runs straight after the view's storage path is read. In deletingADisabledAccountRemovesItsProfile, the same check runs after the first window has closed. Yet a comment in that second test says that the engine makes a profile's folder whenever it first flushes something there, and that this can take long on a busy machine. The assumption and the comment contradict each other.

This goes wrong in two directions. The storage checks can fail although the program does nothing wrong. The cache check has the opposite fault: nothing establishes that the cache folder exists before the deletion, so QTRY_VERIFY(!QDir(cache).exists()) can pass without proving anything. The second fault is worse, because it is silent.

Take a slow run of the disabled account's test in which the engine has flushed neither folder by the time the first window closes. Today QDir(storage).exists() gives false and the test stops there, before delete_page is called. If only the storage folder has been made, the test goes on, and !QDir(cache).exists() is already true on its first evaluation. With a file written into each folder by the test, both folders exist before the deletion in either run, so the two final checks can succeed only if something removes them.

Turning the early checks into QTRY_VERIFY is the obvious smaller remedy, but it only lengthens the wait for something the engine decides. It is a poor fit once the first window has closed, since the profile is then probably gone and nothing may flush any more. It also does nothing for the cache. The disabled account's test already has a better answer for the other account: it makes the folder itself and puts a file called sign-in into it. I move that into a helper, leaveFileIn, which both tests use. It returns the path of the file, or an empty string when the folder or the file can't be made, so a failed preparation shows up as such.

The moment of writing matters in the disabled account's test. The storage file goes in while the first window is open, and the existing check after closeWindow stays where it is. That check then still says something about the program: disabling the account and closing the window must not take the storage folder away. The cache file is written only after the window has closed, because I don't want the test to claim that a cache survives a shutdown. Whether the shutdown empties it is a separate question, and a cache may legitimately be emptied.

For the first account, the file goes into the live profile's storage folder, and the existence check after it is kept. I also write one into the second account's storage folder and check that it is still there once the first account's folder is gone. The disabled account's test already makes this comparison for the other account, and a mistake in choosing the folder would matter just as much here. I don't add a cache check for the first account, because this test has made no claim about its cache so far, and I would have to check how a live profile's cache is cleaned up first.

A file of our own in a live profile folder should not disturb the engine, which probably ignores names it doesn't know. The deletion already has to deal with folders holding the engine's own files, so one more file should make no difference to it. The waits after the deletion stay, as the folder may be removed some time after the page.

Two comments have to follow. The one saying that disabling late makes the folders exist on disk is not reliable, so it now says only that the account is disabled after its profile was made. The explanation of the engine's flushing moves to the helper, where it applies to both tests. The tests should pin down that a folder with known content exists before the deletion, that it is gone afterwards, and that the other account's file is still there.

@@ -119,6 +119,18 @@
         }
     }
 
+    // Puts a file of our own into a profile's folder, making the folder when it is missing, and
+    // gives the file's path, or an empty text when that fails. The engine makes the folder only
+    // when it first flushes something there, which on a busy machine can take long, so a test that
+    // deletes a profile can't rely on finding one.
+    static QString leaveFileIn(const QString &folder)
+    {
+        QFile file(folder + QStringLiteral("/sign-in"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        return file.fileName();
+    }
+
     static QString toastText(WebView *view)
     {
         return js(view->page(),
@@ -269,7 +281,11 @@
         // Noted now, as the view goes away with its page and the folder is checked after that.
         const QString storage = first->storage_path();
         const UserPtr firstUser = first->user;
+        QVERIFY(!leaveFileIn(storage).isEmpty());
         QVERIFY(QDir(storage).exists());
+        // The second account's folder gets a file too, which the deletion must not reach.
+        const QString neighbour = leaveFileIn(browser->web_views().at(1)->storage_path());
+        QVERIFY(!neighbour.isEmpty());
 
         // The page goes first, while the account still exists, and then the account's own record.
         browser->delete_page(firstUser);
@@ -281,6 +297,7 @@
         QVERIFY(browser->page_buttons.value(2)->isSelected);
         // The folder may be removed some time after the page, so this waits.
         QTRY_VERIFY(!QDir(storage).exists());
+        QVERIFY(QFile::exists(neighbour));
 
         // The new account gets 4, the number after the highest one, not the 1 that became free. It
         // therefore can't meet anything left under an old number.
@@ -339,12 +356,17 @@
             // The pair holds the cache folder first and the storage folder second, worked out from
             // the id alone. That is how the folders can be found later without a profile.
             QCOMPARE(WebView::profile_paths(QStringLiteral("2")), qMakePair(cache, storage));
-            // Disabled only after its profile was made, so the folders exist on disk when the
-            // second window opens.
+            // Written while the window is open: neither disabling the account nor closing the
+            // window may take the storage folder away.
+            QVERIFY(!leaveFileIn(storage).isEmpty());
+            // Disabled only after its profile was made, as in an earlier run.
             second->user->setEnable(false);
             closeWindow(window);
         }
         QVERIFY(QDir(storage).exists());
+        // Written only now, as a shutdown is free to empty a cache. Without this file the check
+        // below would also pass for a cache folder that was never made.
+        QVERIFY(!leaveFileIn(cache).isEmpty());
         auto window = openWindow();
         QVERIFY(window);
         const UserPtr user = User::select_by_id(QStringLiteral("2"));
@@ -352,20 +374,15 @@
         // With no profile in this run the view can't tell its folders, so deleting has to find
         // them through the account's id.
         QVERIFY(window->browser->view_for(user)->storage_path().isEmpty());
-        // The engine makes a profile's folder whenever it first flushes
-        // something there, which on a busy machine can take long: a file of
-        // our own stands for the other account's sign-in.
-        const QString kept = WebView::profile_paths(QStringLiteral("storage-whats")).second;
-        QVERIFY(QDir().mkpath(kept));
-        QFile signIn(kept + QStringLiteral("/sign-in"));
-        QVERIFY(signIn.open(QIODevice::WriteOnly));
-        signIn.close();
+        // A file of our own stands for the other account's sign-in.
+        const QString signIn = leaveFileIn(WebView::profile_paths(QStringLiteral("storage-whats")).second);
+        QVERIFY(!signIn.isEmpty());
         window->browser->delete_page(user);
         user->remove();
         QTRY_VERIFY(!QDir(storage).exists());
         QTRY_VERIFY(!QDir(cache).exists());
         // The other account keeps its own.
-        QVERIFY(signIn.exists());
+        QVERIFY(QFile::exists(signIn));
         closeWindow(window);
     }
 
